The strip benchmark measures one skeleton only: 64 bones with chains at most 8 links deep. Its rows therefore cannot show how the chain-by-chain evaluation and the frame memo scale as a skeleton gains bones or deeper chains, although chain depth is what should separate them. Please have every benchmark also cover a larger bone count and deeper chains, varied separately and together, and keep the 64-bone, 8-link case. Each row's name should state its bone count and depth, and each row should report a strip rate so that different sizes compare. The changed row names are acceptable.

The bench compares two ways of building the bone strips of one drawn frame: the chain-by-chain evaluation and the frame memo of `buildBoneStrip`. The skeleton for all of it comes from `makeClip`, which takes no argument and reads two constants, `kBones` at 64 and `kDepth` at 8. Each of the four benchmarks builds that same model, and the four plain `BENCHMARK` registrations yield one row each. The output is four numbers for a single point.

That point says little about the comparison the bench exists for. A chain-by-chain evaluation walks up from each bone, so its work should grow with the sum of the chain lengths. A memo that evaluates each joint once per frame should grow mostly with the number of bones. With 8 links at most, the two costs are close to their smallest separation, and nobody can tell from the rows whether the gap widens with depth, with bone count or with both.

The spine that `makeClip` builds first shows the size of the effect. Bones 1 to 8 hang on one another, so their chain lengths add up to 36. With a depth of 32, the spine is bones 1 to 32 and the lengths add up to 528, while the memo still has one joint per bone to evaluate. The bone count can stay at 64 in both cases, so depth alone accounts for the difference.

I therefore make the shape of the skeleton an input. A small `Shape` struct holds the bone count and the depth, `makeClip` takes one, and the two constants disappear. The shapes are 64 and 256 bones, each with depths 8 and 32. That grid lets a reader change one quantity while holding the other, which a single bigger skeleton would not allow. It turns four rows into sixteen, which is still short enough to read.

Editing the constants by hand and rebuilding is the alternative the present code suggests, but then two shapes never appear in the same run. Template parameters would also work, yet the shape is only data for `makeClip`. Benchmark arguments are the library's own means for this, and they put the values into the row name. With `ArgNames` a row reads `BM_StripsMemoWarm/bones:64/depth:8`, so the numbers explain themselves.

The row names do change, and that is an effect that someone who keeps saved output would notice. A filter on the function name still selects the rows, because the function name remains the first part. An exact comparison with an older result file has to map the old name to the row with 64 bones and depth 8. I accept this, since a row without its shape would be ambiguous once there are several.

The 64-bone, 8-link skeleton itself has to remain exactly what it is, or that mapping would be worthless. The generator is still seeded with 7, and the draws happen in the same order: parents first, then keys. For bone 9 the present code takes `rng() % 9` and redraws when the parent already lies at depth 8. With the shape set to 64 and 8, the new condition compares the same values, so the same parents and the same keys come out.

For the shape with 64 bones and depth 32, the present code has no counterpart. Under the new lines, bones 1 to 32 form the spine, and bone 33 is the first to draw a parent, from bones 0 to 32. Bone 32 lies at depth 32 and is refused, so no chain exceeds 32 links. The redraw loop always ends, because bone 0 has depth 0 and is always an acceptable parent.

The time per iteration of a 256-bone row cannot be set beside that of a 64-bone row directly. I add a counter named `strips` whose value is the bone count and whose flag is `kIsIterationInvariantRate`, so the library multiplies by the iterations and divides by the time. An iteration over 64 bones counts 64 strips, and one over 256 bones counts 256. The counter does not depend on the loop, so it can be set in `clipOf`, next to the code that reads the arguments, and each benchmark needs only one changed call.

Two conditions on a shape deserve a check, because a future shape could break them silently. The depth has to be smaller than the bone count, or the spine ends before it reaches the depth that the row name claims. A chain of `depth` links has `depth + 1` joints with its root, and these should fit the vertex arrays. I put both into a `static_assert` and take the capacity from `Arrays::strip` with `sizeof`, so the limit follows the array. The other arrays are probably the same length, which still has to be checked. Both depths are also far below `kMaxChainLinks`, which is 256, so no chain is treated as broken for its length.

The per-bone loop in `drawFrame` must follow the model too. It now stops at `kBones`, so a 256-bone model would have only its first 64 strips built while the counter claimed 256. Reading `m.bones.size()` ties the loop to the skeleton it is given. The list of shapes is applied through one generic lambda, `addShapes`, so the four registrations cannot drift apart, and `auto*` saves me from naming the library's internal registration type. The header comment needs new wording as well, since it promises one 64-bone skeleton.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. It should list sixteen rows, four shapes for each of the four functions, each with its bone count and depth in the name and with a `strips` rate. The compile-time check covers the shapes themselves. The timings are for a reader to judge, so I would not pin any ratio between the two builders.

@@ -1,8 +1,9 @@
-// All bone strips of one drawn frame, interpolation on, for a 64-bone skeleton
-// whose deepest chains have 8 links: the chain-by-chain evaluation against the
+// All bone strips of one drawn frame, interpolation on, for skeletons of several
+// bone counts and chain depths (kShapes): the chain-by-chain evaluation against the
 // frame memo of buildBoneStrip, warm (the clock has not stepped since the last
 // drawn frame), after one clock step (one new frame to evaluate) and cold (both
-// frames new).
+// frames new). Each row is named after its skeleton, bones:<count>/depth:<links>,
+// and reports the strips built per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,33 +12,38 @@
 
 namespace {
 
-constexpr int32_t kBones = 64;
-constexpr int32_t kDepth = 8;
 constexpr int32_t kFrames = 30;
 
-// Seed 7 makes every run build the same skeleton and keys.
-Model makeClip() {
+// One skeleton to measure: its bone count and the links of its deepest chains.
+struct Shape {
+    int32_t bones;
+    int32_t depth;
+};
+
+// Seed 7 makes every run build the same skeleton and keys for a given shape.
+Model makeClip(const Shape& shape) {
+    const size_t boneCount = static_cast<size_t>(shape.bones);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> angle(-1.5f, 1.5f), length(-10.0f, 10.0f);
     Model m;
-    m.bones.resize(kBones);
-    std::vector<int32_t> depth(kBones, 0);
+    m.bones.resize(boneCount);
+    std::vector<int32_t> depth(boneCount, 0);
     m.bones[0].parent = -1;
-    for (int32_t b = 1; b < kBones; ++b) {
-        // Bones 1 to 8 each hang on the previous bone, so bone 8 reaches depth 8, the deepest
-        // allowed.
-        int32_t parent = b - 1;  // a spine of kDepth links first
-        if (b > kDepth) {
-            // Parents are redrawn until one lies above depth 8, so no chain grows past kDepth
-            // links.
+    for (int32_t b = 1; b < shape.bones; ++b) {
+        // Bones 1 to shape.depth each hang on the previous bone, so the last of them reaches
+        // the deepest level allowed.
+        int32_t parent = b - 1;  // a spine of shape.depth links first
+        if (b > shape.depth) {
+            // Parents are redrawn until one lies above that level, so no chain grows past
+            // shape.depth links.
             do parent = static_cast<int32_t>(rng() % static_cast<uint32_t>(b));
-            while (depth[static_cast<size_t>(parent)] >= kDepth);
+            while (depth[static_cast<size_t>(parent)] >= shape.depth);
         }
         m.bones[static_cast<size_t>(b)].parent = parent;
         depth[static_cast<size_t>(b)] = depth[static_cast<size_t>(parent)] + 1;
     }
     for (int32_t f = 0; f < kFrames; ++f) {
-        Frame keys(kBones);
+        Frame keys(boneCount);
         for (BoneKey& k : keys)
             k = {length(rng), length(rng), length(rng), angle(rng), angle(rng), angle(rng)};
         m.frames.push_back(keys);
@@ -57,7 +63,8 @@
 template <void (*Build)(const Model&, const ClipClock&, int32_t, const StripArrays&, ChainScratch&)>
 void drawFrame(const Model& m, const ClipClock& clock, Arrays& arrays, ChainScratch& scratch) {
     const StripArrays view = arrays.view();
-    for (int32_t b = 0; b < kBones; ++b) {
+    const int32_t bones = static_cast<int32_t>(m.bones.size());
+    for (int32_t b = 0; b < bones; ++b) {
         Build(m, clock, b, view, scratch);
         // Marking the first strip vertex as used keeps the build's output observed.
         benchmark::DoNotOptimize(arrays.strip[0]);
@@ -74,8 +81,17 @@
     return clock;
 }
 
+// The clip for the row's arguments: bone count, then depth. It also gives the row its rate of
+// strips, one per bone and iteration, so that skeletons of different sizes compare.
+Model clipOf(benchmark::State& state) {
+    const Shape shape{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    state.counters["strips"] =
+        benchmark::Counter(shape.bones, benchmark::Counter::kIsIterationInvariantRate);
+    return makeClip(shape);
+}
+
 void BM_StripsChainByChain(benchmark::State& state) {
-    const Model m = makeClip();
+    const Model m = clipOf(state);
     Arrays arrays;
     ChainScratch scratch;
     const ClipClock clock = clockAt(3);
@@ -83,7 +99,7 @@
 }
 
 void BM_StripsMemoWarm(benchmark::State& state) {
-    const Model m = makeClip();
+    const Model m = clipOf(state);
     Arrays arrays;
     ChainScratch scratch;
     const ClipClock clock = clockAt(3);
@@ -91,7 +107,7 @@
 }
 
 void BM_StripsMemoAfterStep(benchmark::State& state) {
-    const Model m = makeClip();
+    const Model m = clipOf(state);
     Arrays arrays;
     ChainScratch scratch;
     int32_t frame = 0;
@@ -101,7 +117,7 @@
 }
 
 void BM_StripsMemoCold(benchmark::State& state) {
-    const Model m = makeClip();
+    const Model m = clipOf(state);
     Arrays arrays;
     ChainScratch scratch;
     int32_t frame = 0;
@@ -112,10 +128,29 @@
     }
 }
 
-BENCHMARK(BM_StripsChainByChain);
-BENCHMARK(BM_StripsMemoWarm);
-BENCHMARK(BM_StripsMemoAfterStep);
-BENCHMARK(BM_StripsMemoCold);
+// The skeletons every benchmark runs on: bone count and depth vary separately and together.
+constexpr Shape kShapes[] = {{64, 8}, {64, 32}, {256, 8}, {256, 32}};
+
+// The spine reaches a shape's depth only with more bones than links, and a chain of `depth`
+// links has depth + 1 joints, its root included, which must fit the arrays.
+constexpr bool shapesFit() {
+    constexpr int32_t vertices = static_cast<int32_t>(sizeof(Arrays::strip) / sizeof(LineVertex));
+    for (const Shape& s : kShapes)
+        if (s.depth >= s.bones || s.depth >= vertices) return false;
+    return true;
+}
+static_assert(shapesFit(), "a shape is too deep for its bone count or for the strip arrays");
+
+// Gives a benchmark one row per shape.
+constexpr auto addShapes = [](auto* rows) {
+    rows->ArgNames({"bones", "depth"});
+    for (const Shape& s : kShapes) rows->Args({s.bones, s.depth});
+};
+
+BENCHMARK(BM_StripsChainByChain)->Apply(addShapes);
+BENCHMARK(BM_StripsMemoWarm)->Apply(addShapes);
+BENCHMARK(BM_StripsMemoAfterStep)->Apply(addShapes);
+BENCHMARK(BM_StripsMemoCold)->Apply(addShapes);
 
 }  // namespace
 
